The main window forgets its place between starts. Whoever moves it, makes it larger or maximises it finds it back at its built-in size the next time the program opens, and has to arrange it again.

The window should come back where it was, with the size and the maximised state it had when the program was last quit from the window. A first start should look as it does today. A batch, which never shows the window, should neither use nor change the remembered place, and the stored conversion settings must not be touched by it. A remembered place that cannot be read or written must not disturb the start or the end.

RunWindow constructs TForm_ZurezereMain, lets FormShow handle the command line, then calls window.show() and returns app.exec(). Nothing between the construction and show() sets a size or position from an earlier session, and nothing around app.exec() records one. The window therefore appears with whatever its own construction gives it; its class documents a size at creation that fits the screen. That is a good default for a first start, but it discards the user's arrangement on each later one.

Qt already has the right pair of calls: saveGeometry packs position, size and the maximised or full-screen state into a QByteArray, and restoreGeometry applies it. restoreGeometry also checks a version marker and moves a window that would lie off-screen back into the available area. Storing x, y, width and height as separate numbers would mean rewriting those checks, including the case of a monitor that has since been unplugged. So I store the one byte array and let Qt judge it.

The obvious home would be the store that ZurezereSettings already uses, but I reject it. When that store is loaded, the owner name is taken over as soon as the store holds any value at all. A window place written there would make a store without settings look filled, and the next start would load its settings differently. A small file of its own, zurezere-window.conf in the user's configuration folder, keeps the two apart. The name follows the window module's own name.

QSettings reads its file when it is constructed, so a pipe at that path could hold the start. The settings store is documented as guarding against exactly that, and the new file deserves the same care. OpenWindowStore therefore looks at the path with QFileInfo first and returns null for something that exists but is no regular file. It also returns null when the system names no configuration folder. Both callers treat null as nothing to do, and a failed write stays silent, because a lost window place is not worth a message box.

The place has to be restored after FormShow and before show(). FormShow returns a status for a batch, and RunWindow then returns at once, so a restore placed behind that check is out of a batch's reach. Restoring before show() also means that the window does not first appear at the default size and then jump. If the saved state is maximised, restoreGeometry sets it on the hidden window and show() honours it.

For saving I prefer the aboutToQuit signal to code after app.exec(). Qt warns that exec() may not return on some platforms when the user's session ends, and recommends this signal for work at the end. The signal belongs to the event loop of exec(), which a batch never enters, so connecting it early beside the settings command is harmless. The window is a local of RunWindow and still alive while exec() runs. With the window as the context object, the connection also goes when the window goes. By then the window is usually closed, but saveGeometry still knows its last geometry.

Take a user who drags the window to 1400 by 900 at position (200, 100) and quits. Today the next start shows the window at its construction size, because show() follows FormShow directly. With the new code, aboutToQuit writes the byte array under WindowPlace, and the next start applies it just before show(), so the window opens at 1400 by 900 in the same spot. On a first start the file does not exist, value() gives an empty QByteArray, restoreGeometry returns false, and the construction size stands. A batch whose FormShow gives 0 still returns 0 and neither opens nor creates the file.

A few limits are acceptable. With two windows of the program open, the one that quits last decides the place. A process ended by a signal probably records nothing, since the signal cleanup ends it without going through the event loop; the previous place then remains. On a desktop that does not let programs position their windows, the size and the maximised state can still come back.

A test should drive the window's entry point with a temporary configuration folder. It should pin down that quitting from a resized window creates the file and that a second start has the same size. It should also check that a batch leaves the folder without the file, and that damaged content still gives a window of the default size. A folder in place of the file should change nothing at either end. Finally, the settings store should be unchanged after a start and a quit without the settings dialog.

@@ -15,8 +15,10 @@
 #include <memory>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTranslator>
 #include <type_traits>
 
@@ -27,6 +29,42 @@
 #endif
 
 namespace {
+
+// The name under which the window's place is kept in its store.
+QString WindowPlaceKey()
+{
+    return QStringLiteral("WindowPlace");
+}
+
+// The store of the window's place, a file of its own: a value in the settings' store would make
+// that one count as filled. Null when there is no folder for it or something else than a regular
+// file is in its place (a pipe there would hold the start).
+std::unique_ptr<QSettings> OpenWindowStore()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (folder.isEmpty())
+        return nullptr;
+    const QString path = folder + QStringLiteral("/zurezere-window.conf");
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile())
+        return nullptr;
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Puts the window where it was when the program last ended, maximised if it was. Without a
+// usable place the window stays as it was created.
+void RestoreWindowPlace(zz::TForm_ZurezereMain& window)
+{
+    if (const std::unique_ptr<QSettings> store = OpenWindowStore())
+        window.restoreGeometry(store->value(WindowPlaceKey()).toByteArray());
+}
+
+// Keeps the window's place for the next start; one that cannot be written is lost silently.
+void SaveWindowPlace(const zz::TForm_ZurezereMain& window)
+{
+    if (const std::unique_ptr<QSettings> store = OpenWindowStore())
+        store->setValue(WindowPlaceKey(), window.saveGeometry());
+}
 
 int RunWindow(QApplication& app, const QStringList& arguments, const QString& startWorkbook)
 {
@@ -40,6 +78,9 @@
     const QStringList ignored = settings->FormCreate();
     zz::TForm_ZurezereSettings settingsDialog(*settings, &window);
     window.setSettingsCommand([&settingsDialog] { settingsDialog.exec(); });
+    // The signal and not the end of exec(), which may not return when the user's session ends.
+    // A batch never gets to exec(), so it keeps no place.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] { SaveWindowPlace(window); });
     for (const QString& message : ignored)
         zz::MessageBox::show(nullptr, QMessageBox::Warning, zz::WindowReporter::ApplicationTitle(), message);
     window.setCommandLine(arguments);
@@ -47,6 +88,8 @@
     // The first show runs before the window appears, so a batch never shows it.
     if (const std::optional<int> status = window.FormShow())
         return *status;
+    // Before the window is on screen, so that it does not jump there.
+    RestoreWindowPlace(window);
     window.show();
     return app.exec();
 }
